The bar meter draws marks at -40, -24, -12 and -6 dB and a line at 0 dB, but nothing says which value each one stands for, so a reading can only be guessed. Please let an owner turn on dB figures beneath the bar by setting a `showScale` property on the component. The bar gives up some height for them. Where the meter is too small for figures, it should keep its plain look, and on narrow meters figures should be left out rather than overlap, with 0 kept first. Meters without the property must look as they do now.

The meter already has a scale, but it is a silent one. `paint` draws thin lines at -40, -24, -12 and -6 dB and a reddish line at 0 dB, all placed by the same mapping of `db + 60` over `scaleDb`. Someone who knows the code can tell which line is which. Someone looking at the window cannot, because the marks are unevenly spaced and carry no text.

The feature has to be optional. A `BarMeter` can sit in a compact row, where tests drive `meterL` and `meterR`, and text under each bar there may well be unwanted. If figures appeared automatically above some height, existing layouts would change without anyone asking. The default therefore has to be off, and the drawing without the option has to stay as it is.

The natural form for such a switch would be a public member beside `consumePeak`, but that means changing the class declaration, and this work stays within the implementation. JUCE gives every component a `NamedValueSet` through `getProperties()`, which is a common place for optional drawing hints. A property called `showScale` fits that use. A missing key yields a void `var`, which converts to false, so meters that never set it keep the plain look. As the name is not in the class declaration, I document it in the comment at the top of the file.

There are two places where the figures could go: on top of the bar or beneath it. On top, they would compete with the coloured fill, the marks and the peak tick, and they would need a colour that reads against all of them. Beneath the bar they have a quiet background, and the palette already has `tokens::scaleInk` for this sort of text. I choose the strip beneath, at the cost of 11 pixels of bar height.

Taking the strip off is simple because `paint` works from a local `H`. The background, the marks, the 0 dB line and the outline are all expressed in terms of `H`, so subtracting the strip height where `H` is defined shortens them together. For a meter 24 pixels high, `H` is 24 today. With `showScale` set it becomes 13, and the figures occupy the rows from 13 to 24. Without the property the subtraction is of 0, so `H` is still 24.

Small meters need a rule. A bar squeezed to two or three pixels would be worse than a bar without figures, so I keep at least 6 pixels for it. With the 11-pixel strip, that means the figures need a height of at least 17. At a height of 16 the property has no effect and `H` stays 16. The width also has to hold one figure, so anything narrower than the 18-pixel figure box keeps the plain look too.

Horizontal room is the more interesting case, because -12, -6 and 0 sit only 6 dB apart. At a width of 660 the 0 dB line is at 600 and the -6 mark is at 540, so boxes 18 pixels wide have plenty of space and all five figures fit. At a width of 110 those two positions are 100 and 90. The 0 box covers 91 to 109 and the -6 box would cover 81 to 99, so the two would overlap.

I resolve this by placing 0 first and then working leftwards, skipping any figure whose box would run into the last one drawn. At a width of 110, -6 is dropped, while -12 at 80 covers 71 to 89 and fits, as do -24 and -40. The 0 figure gets priority because it marks the point where overshoot begins, which is the value a user most needs to recognise. Shrinking the font instead would only postpone the collision and make the text unreadable first.

The right edge needs one exception. At a width of 66 the 0 dB line is at 60, and a centred box would end at 69, outside the component. I let only the 0 figure slide left, so that its box covers 48 to 66. The other figures stay centred on their marks or are not drawn, because a shifted figure between two marks could be read against the wrong one. At that width -24 still fits, and -6, -12 and -40 are left out. A box that would start left of 0 is skipped as well.

The figures and the lines must not drift apart, so both should take their values and positions from one source. I move the four mark values into a shared array and the position formula into a small helper, which the 0 dB line also uses. The helper keeps the arithmetic in the same order, `W * (db + 60.0f) / scaleDb`, so the lines land exactly where they do now. The array keeps its present ascending order for drawing the lines, and the figures walk it in reverse, which calls for the `<iterator>` header.

The figures are drawn last, after the outline. By then the clip to the bar interior is lifted, as the existing comment there says, and that clip would otherwise cut the strip off entirely. For the font I use `Graphics::setFont` with a plain height, which avoids constructing a `juce::Font`. Turning the property on while the meter is showing should take effect on the next timer tick, because the tick probably triggers a repaint; this is worth a quick check.

A test can paint the meter into an image. Without the property, the result should match today's drawing. With it, a meter 660 by 24 should have pixels in the `scaleInk` hue below row 13 around x = 600, and a meter 16 pixels high should look the same whether the property is set or not. A width of 110 is a good case for the missing -6 figure. `toDb`, `positionOf` and the smoothing constants are unaffected, so the checks on `levelDb` should keep their values.

@@ -2,10 +2,15 @@
  * Samples a level and a peak reading on a 30 Hz timer, smooths both in dB and paints them as a bar
  * with a peak tick. The atomics are the only link to whoever produces the readings; levelDb and
  * peakDb carry the state from one tick to the next, and paint only reads them.
+ *
+ * Setting the component property "showScale" to true adds dB figures in a strip beneath the bar,
+ * which shortens the bar by the height of that strip. A meter too small for both shows the bar
+ * alone.
  */
 #include "BarMeter.h"
 #include "toolkit/Palette.h"
 #include <cmath>
+#include <iterator>
 
 namespace norvask::ui
 {
@@ -18,6 +23,60 @@
 constexpr float riseCoeff = 0.7f;
 constexpr float fallCoeff = 0.11f;
 constexpr float peakFallPerTick = 11.0f / 30.0f; // 11 dB per second at 30 Hz
+
+// Marks below 0 dB, in ascending order; 0 dB has a line of its own colour.
+constexpr float marksDb[] = { -40.0f, -24.0f, -12.0f, -6.0f };
+
+// Sizes in pixels for the optional figures. The bar keeps at least minBarHeight beside the strip.
+constexpr float scaleHeight = 11.0f;
+constexpr float minBarHeight = 6.0f;
+constexpr float figureWidth = 18.0f;
+constexpr float figureFontHeight = 9.0f;
+
+float markX (float db, float W) noexcept
+{
+    return W * (db + 60.0f) / scaleDb;
+}
+
+// Height to take off the bar for the figures, or 0 when they are off or do not fit.
+float scaleHeightOf (const juce::Component& meter)
+{
+    static const juce::Identifier showScale ("showScale");
+
+    const auto hasRoom = (float) meter.getWidth() >= figureWidth
+                         && (float) meter.getHeight() >= minBarHeight + scaleHeight;
+    return hasRoom && (bool) meter.getProperties()[showScale] ? scaleHeight : 0.0f;
+}
+
+void drawScale (juce::Graphics& g, float W, float top)
+{
+    g.setColour (norvask::tokens::scaleInk);
+    g.setFont (figureFontHeight);
+
+    const auto drawFigure = [&g, top] (float db, float x)
+    {
+        g.drawText (juce::String (juce::roundToInt (db)),
+                    juce::Rectangle<float> (x, top, figureWidth, scaleHeight),
+                    juce::Justification::centred,
+                    false);
+    };
+
+    // 0 dB comes first and may slide left to stay inside the meter. The others stay centred on
+    // their marks, and one that would run into the figure to its right is left out.
+    constexpr auto half = figureWidth * 0.5f;
+    auto left = std::min (markX (0.0f, W), W - half) - half;
+    drawFigure (0.0f, left);
+
+    for (auto db = std::rbegin (marksDb); db != std::rend (marksDb); ++db)
+    {
+        const auto x = markX (*db, W) - half;
+        if (x < 0.0f || x + figureWidth > left)
+            continue;
+
+        drawFigure (*db, x);
+        left = x;
+    }
+}
 } // namespace
 
 BarMeter::BarMeter (std::atomic<float>& levelReading, std::atomic<float>& peakReading)
@@ -56,7 +115,9 @@
 void BarMeter::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    const auto figuresHeight = scaleHeightOf (*this);
+    // Height of the bar alone; the figures, if any, lie below it.
+    const auto H = (float) getHeight() - figuresHeight;
 
     g.setColour (norvask::display);
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, 3.0f);
@@ -87,14 +148,15 @@
         }
 
         g.setColour (juce::Colour (0xd9101317));
-        for (const auto db : { -40.0f, -24.0f, -12.0f, -6.0f })
+        for (const auto db : marksDb)
         {
-            const auto x = W * (db + 60.0f) / scaleDb;
+            const auto x = markX (db, W);
             g.drawLine (x, 1.0f, x, H - 1.0f, 1.0f);
         }
 
         g.setColour (juce::Colour (0x8cff4530));
-        g.drawLine (W * 60.0f / scaleDb, 0.0f, W * 60.0f / scaleDb, H, 1.0f);
+        const auto zeroX = markX (0.0f, W);
+        g.drawLine (zeroX, 0.0f, zeroX, H, 1.0f);
 
         if (peakDb > -60.0f)
         {
@@ -110,5 +172,8 @@
     // Drawn after the clip is lifted, since that clip would cut into the outline.
     g.setColour (juce::Colour (0xff0c0f12));
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (W - 1.0f, 0.0f), std::max (H - 1.0f, 0.0f), 2.5f, 1.0f);
+
+    if (figuresHeight > 0.0f)
+        drawScale (g, W, H);
 }
 } // namespace norvask::ui
